The moment item tests leave parts of the helpers' documented behaviour unpinned, so a small slip there would pass unnoticed. Extend them to cover the Wide wrapping limits, both exactly at 16, 36 and 28 characters and around sizes 56 and 84, and the use of a context font other than the usual one in texts, cards and picture columns. Also cover drawings and cards starting at the origin, cards getting the key and width of their kind without its default fields, free spellings of a kind, and picture columns whose heading or line is empty. Existing checks stay as they are.

The helpers under test promise more than these tests hold them to. The declarations say that Wide text wraps to 28, 36 or 16 characters depending on size, that drawings and cards sit at the origin, that a card is as wide as its kind, and that a picture column leaves out an empty heading or line. I want each of those promises to have a check that fails when the promise is broken. None of this needs a change in the helpers themselves.

Wrapping deserves the most care, because ordinary sentences make weak evidence for a limit. Suppose a line of 27 characters would grow to 33 with its next word. That sentence wraps the same way for any limit from 27 to 32, so a limit that drifted from 28 to 30 would still give the expected text. The earlier wrapping cases probably have this looseness for at least one size, since they rely on sentence text.

To pin a limit I need two inputs that differ by one character. I build a first word of `limit - 5` letters and follow it with a space and four letters, which fills the line exactly. At size 84 the limit is 28, so the first word has 23 letters and the whole text has 28 characters, and it must come back unchanged. With five letters in the second word the text has 29 characters, and the space must become a line feed. A limit of 27 fails the first check and a limit of 29 fails the second.

The sizes matter as much as the limits. The declaration gives two steps, 56 and up and 84 and up, so I choose 55 and 56 around the first, and 83 and 84 around the second. Sizes 12 and 120 stand for the far ends. If someone turns an inclusive comparison into a strict one, size 56 falls to the limit of 16 and its 36-character line breaks, so the check fails. The limit is not monotonic in size, because the middle band gets the longest line, and a table makes that easy to see.

I set the shape to `Shape::Wide` in this test, although it is also the default of a new project. The limits apply to Wide alone, and a test about them should not depend on a default that could change for other reasons. I leave out a single word longer than the limit: the declaration does not say whether such a word is split or kept, and a test should not settle that by accident.

The font has a different weakness. The card test expects `"Clean"`, and that is also the font the picture column's texts are expected to have elsewhere in these tests. A helper that ignored the context and wrote `"Clean"` itself would satisfy such a check. Giving the context the font `"Serif"` in one test removes the coincidence: a correct helper yields `"Serif"`, and a hard-coded one yields `"Clean"` and fails.

That font test covers the text helper, the card helper and both texts of a picture column, since `SnippetContext` promises the font to every text and card. I assign `board.context.font` directly, which works because only the project member is a reference. The name is just stored in the item, so nothing requires a font of that name to be installed. I assert three children before indexing the column, so a wrong column stops the test instead of reading past the end.

For position, both the drawing and the card are declared to be at the origin, while the assertions around the drawing's name look at its scale, times and reveal. One comparison of `item.pos` with `Vec2{}` in each of the two existing tests is enough. Separate tests would repeat the same construction for a single line of checking.

The card width is a property of the kind, so I would rather read it from `CARD_KINDS` than copy 13 numbers into the test. For each kind the test passes the kind's own key and expects that key as the template, `kind.width` as the width and 0.55 of it as the height. A kind 900 wide must give a height of about 495. I use the same 1e-3 tolerance as the neighbouring height check, because multiplying floats need not give the exact decimal result.

The same loop passes no fields and expects an empty field map. This is a useful case because `new_card`, a different function, fills in every non-empty default of the kind. If the card item helper were ever rebuilt on top of it, cards would gain example values that their caller never asked for. With fields given for one kind only, that mistake could go unseen where the kind has no default for the missing keys. Covering all the kinds closes that hole without my needing to know which kinds have defaults.

Free spellings get their own test, because the key loop feeds only words that are already normalised. The words are `" stat "`, `"Lower Third"`, `"lower-third"` and `"name title"`, which exercise trimming, case, spaces, hyphens and an alias. I take the expectation from `card_kind(word)` instead of writing the keys out, since what a word means is that function's business. What I check here is that the item stores the key and width of the kind found, and not the raw word. I assert that the pointer is not null first, so a renamed alias gives a clear failure.

A picture column with a missing text has three variants: no heading, no line, and neither. For an empty heading with the line `"Broke by Friday"`, the expected items are the drawing `"Coin"` and then the text at size 56. For the heading `"Before"` and an empty line, they are the text at size 42 and then the drawing. With both empty, the column still exists and holds the drawing alone. I compare whole lists of `Kind`, so an empty `Text` left in the stack, a wrong order and a wrong size would all fail.

I avoid asserting the exact ids in those short columns. The declaration says that an empty text is left out of the column, but it does not say whether an id is consumed on the way, and nothing in the layout depends on the answer. I do check that the project's element list is still empty, because making an item and adding it are meant to be separate steps, and the column builder should respect that like the single-item helpers.

The supporting changes are small. The new code uses `std::size_t`, `std::string_view`, `std::vector` and the card kind table, so I include their headers directly instead of relying on what the tested header pulls in. I include `<map>` as well, because the tests name `std::map` themselves. Each new loop prints its size, kind, word or texts on failure, since a bare mismatch inside a table would not say which case broke.

@@ -6,10 +6,16 @@
  */
 #include "direction/moment_items.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "cards/card_kinds.h"
 
 namespace tav {
 namespace {
@@ -64,6 +70,29 @@
     }
 }
 
+// A line exactly as long as its limit stays whole; with one character more its last word moves
+// down. The sizes lie on both sides of the steps at 56 and 84.
+TEST(NewTextItem, BreaksALineOnlyPastTheLimitOfItsSize) {
+    struct Case {
+        float size;
+        std::size_t limit;
+    };
+    const Case cases[] = {{12.0f, 16}, {55.0f, 16}, {56.0f, 36},
+                          {83.0f, 36}, {84.0f, 28}, {120.0f, 28}};
+    for (const Case& c : cases) {
+        Board board;
+        board.project.shape = Shape::Wide;
+        // The space and a second word of four letters fill the line.
+        const std::string first(c.limit - 5, 'a');
+        const Element full =
+            item_of(new_text_item(board.context, first + " bbbb", c.size, Reveal::Fade));
+        EXPECT_EQ(std::get<Text>(full.kind).text, first + " bbbb") << c.size;
+        const Element over =
+            item_of(new_text_item(board.context, first + " bbbbb", c.size, Reveal::Fade));
+        EXPECT_EQ(std::get<Text>(over.kind).text, first + "\nbbbbb") << c.size;
+    }
+}
+
 TEST(NewTextItem, TimesFollowTheWordCount) {
     struct Case {
         int words;
@@ -85,6 +114,21 @@
         EXPECT_NEAR(item.draw_secs, c.draw_secs, 1e-5) << c.words;
         EXPECT_NEAR(item.pause_secs, c.pause_secs, 1e-5) << c.words;
     }
+}
+
+// A font other than the Board's own, which a helper with a fixed "Clean" would get wrong.
+TEST(NewItems, UseTheContextsFont) {
+    Board board;
+    board.context.font = "Serif";
+    const Element text = item_of(new_text_item(board.context, "a", 42.0f, Reveal::Fade));
+    EXPECT_EQ(std::get<Text>(text.kind).font, "Serif");
+    const Element card = item_of(new_card_item(board.context, "stat", {}));
+    EXPECT_EQ(std::get<Web>(card.kind).card.font, "Serif");
+    const LayoutNode node = picture_column(board.context, "Before", "After", "Coin");
+    const auto& column = std::get<LayoutNode::Column>(node.node);
+    ASSERT_EQ(column.children.size(), 3u);
+    EXPECT_EQ(std::get<Text>(item_of(column.children[0]).kind).font, "Serif");
+    EXPECT_EQ(std::get<Text>(item_of(column.children[2]).kind).font, "Serif");
 }
 
 TEST(NewItems, TakeTheProjectsNextIds) {
@@ -102,6 +146,7 @@
     Board board;
     const Element item = item_of(new_drawing_item(board.project, "No such drawing", 1.2f));
     EXPECT_EQ(std::get<Drawing>(item.kind).name, "No such drawing");
+    EXPECT_EQ(item.pos, Vec2{});
     EXPECT_EQ(item.scale, 1.2f);
     EXPECT_EQ(item.draw_secs, 1.8f);
     EXPECT_EQ(item.pause_secs, 0.3f);
@@ -113,6 +158,7 @@
     const Element item = item_of(new_card_item(
         board.context, "Stat", {{"value", "42%"}, {"label", ""}, {"note", "a"}, {"note", "b"}}));
     const Web& web = std::get<Web>(item.kind);
+    EXPECT_EQ(item.pos, Vec2{});
     EXPECT_EQ(web.card.template_key, "stat");
     EXPECT_TRUE(web.card.animate);
     EXPECT_EQ(web.card.font, "Clean");
@@ -126,6 +172,33 @@
     EXPECT_EQ(item.draw_secs, 3.0f);
     EXPECT_EQ(item.reveal, Reveal::Instant);
     EXPECT_EQ(item.pause_secs, 1.2f);
+}
+
+// No fields are given, so none may appear: unlike new_card, the helper fills in no defaults.
+TEST(NewCardItem, TakesTheKeyAndWidthOfEachKindButNoDefaults) {
+    for (const CardKind& kind : CARD_KINDS) {
+        Board board;
+        const Element item = item_of(new_card_item(board.context, kind.key, {}));
+        const Web& web = std::get<Web>(item.kind);
+        EXPECT_EQ(web.card.template_key, kind.key);
+        EXPECT_TRUE(web.card.fields.empty()) << kind.key;
+        EXPECT_EQ(web.w, kind.width) << kind.key;
+        EXPECT_NEAR(web.h, 0.55f * kind.width, 1e-3) << kind.key;
+    }
+}
+
+// The card stores the key of the kind that the word names, not the word itself.
+TEST(NewCardItem, AcceptsFreeSpellingsOfAKind) {
+    const std::string_view words[] = {" stat ", "Lower Third", "lower-third", "name title"};
+    for (const std::string_view word : words) {
+        const CardKind* kind = card_kind(word);
+        ASSERT_NE(kind, nullptr) << word;
+        Board board;
+        const Element item = item_of(new_card_item(board.context, word, {}));
+        const Web& web = std::get<Web>(item.kind);
+        EXPECT_EQ(web.card.template_key, kind->key) << word;
+        EXPECT_EQ(web.w, kind->width) << word;
+    }
 }
 
 // An unknown key is kept as given, and the card is 1000 by 550, the same 0.55 ratio as the stat
@@ -162,5 +235,30 @@
     EXPECT_LT(drawing.id, line.id);
 }
 
+// The drawing always stays, even as the column's only child.
+TEST(PictureColumn, LeavesOutAnEmptyHeadingOrLine) {
+    struct Case {
+        std::string heading;
+        std::string line;
+        std::vector<Kind> expected;
+    };
+    const Case cases[] = {
+        {"", "Broke by Friday", {Drawing{"Coin"}, Text{"Broke by Friday", 56.0f, "Clean"}}},
+        {"Before", "", {Text{"Before", 42.0f, "Clean"}, Drawing{"Coin"}}},
+        {"", "", {Drawing{"Coin"}}},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        const LayoutNode node = picture_column(board.context, c.heading, c.line, "Coin");
+        const auto& column = std::get<LayoutNode::Column>(node.node);
+        EXPECT_FALSE(column.left);
+        std::vector<Kind> shown;
+        for (const LayoutNode& child : column.children)
+            shown.push_back(item_of(child).kind);
+        EXPECT_EQ(shown, c.expected) << "heading '" << c.heading << "', line '" << c.line << "'";
+        EXPECT_TRUE(board.project.elements.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tav
